FramesToPdf promises that each page gets its frame's size at the resolution the file names, and 72 dpi when it names none. The tiled TIFF fixture cannot be given a resolution, so the tests cannot compare the two situations on the same picture. Please cover the page size of a tiled TIFF without a resolution and at several stated ones, because a wrong size misprints an invoice.

The fixture tiledTiff takes a width, a height and an orientation, and orientation is its only option. Neither its parameters nor its comment mentions a resolution, so a test cannot ask for the same tiled picture at 150 dpi and again without any dpi. The program's header documents the rule for FramesToPdf: each page is the frame's size at its resolution, or at 72 dpi when the file names none. The fallback deserves its own check, because a wrong default still produces a valid PDF with the right pixels and only the paper size is off.

I extend tiledTiff with a trailing dpi parameter that defaults to 0, where 0 means the file names no resolution. Above 0, the fixture sets TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION to that value and TIFFTAG_RESOLUTIONUNIT to inches. Calls that pass two or three arguments still compile, and they write none of these three tags through the new branch. The tags go in right after the TIFF is opened, which is fine because libtiff collects directory fields in any order before the directory is written. The alternative is scan::ScanTiff, but it always writes a resolution, so it cannot produce the file without one. Changing that shared fixture would also reach beyond these tests.

The new test converts a picture of 320 by 160 pixels with FramesToPdf and reads the page back with pageImages. I call FramesToPdf directly because ForIntake turns a single frame into a PNG, which has no page to measure. With dpi 0 the expected page is 320 by 160 points, one point a pixel. With dpi 150 it is 320 * 72 / 150 = 153.6 by 160 * 72 / 150 = 76.8 points. Under the present signature the second file cannot be requested at all. If the converter ignored the stated resolution, the 150 dpi case would yield 320 points instead of 153.6 and fail clearly.

A file that states 72 dpi is a separate case, since it must give the same page as the file that states nothing. The 300 dpi case expects 76.8 by 38.4 points. The sides differ on purpose, so a swap of width and height shows up. I compare with a tolerance of 0.01 points because the page box is written as decimal text, and that is far smaller than the gap between any two different expected sizes. The test also pins the image itself at 320 by 160 pixels in every case, so that a resolution changes the paper and not the picture.

I keep to inches and to equal horizontal and vertical resolution. The documented rule does not spell out how centimetres or unequal resolutions are treated, and a test should not settle that by guessing. The comment on tiledTiff has to describe the new parameter, including what 0 means. No production code needs to change, because the test only states what the header already promises.

@@ -266,10 +266,15 @@
 
 namespace {
 // A one-page RGB TIFF of 16 x 16 tiles, deflated, stored in the given orientation: its rows as stored are
-// dark in their upper half (the first rows stored) and light below.
-std::string tiledTiff(int width, int height, std::uint16_t orientation = ORIENTATION_TOPLEFT) {
+// dark in their upper half (the first rows stored) and light below. dpi 0 leaves the resolution out.
+std::string tiledTiff(int width, int height, std::uint16_t orientation = ORIENTATION_TOPLEFT, int dpi = 0) {
     scan::TiffMemory sink;
     TIFF* tif = scan::OpenTiffMemory(sink, "w");
+    if (dpi > 0) {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -378,6 +383,31 @@
         EXPECT_EQ(pixels[599 * 1000], c.top);
         EXPECT_EQ(pixels[600 * 1000], c.bottom);
         EXPECT_EQ(pixels.back(), c.bottom);
+    }
+}
+
+TEST(ImageConvert, APdfPageHasItsFramesSizeAtTheFilesResolution) {
+    // The same 320 x 160 pixels each time: the resolution changes the paper, never the picture. A file that
+    // names no resolution counts as 72 dpi, one point a pixel.
+    const struct {
+        const char* name;
+        int dpi;
+        double pageWidth, pageHeight; // in points
+    } cases[] = {
+        {"no resolution", 0, 320, 160},
+        {"72 dpi", 72, 320, 160},
+        {"150 dpi", 150, 153.6, 76.8},
+        {"300 dpi", 300, 76.8, 38.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tiff = tiledTiff(320, 160, ORIENTATION_TOPLEFT, c.dpi);
+        const auto pages = pageImages(ImageConvert::FramesToPdf(tiff));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, 320);
+        EXPECT_EQ(pages[0].height, 160);
+        EXPECT_NEAR(pages[0].pageWidth, c.pageWidth, 0.01);
+        EXPECT_NEAR(pages[0].pageHeight, c.pageHeight, 0.01);
     }
 }
 
